The log-in tests register only one real account per case. A log-in that left the save name of an earlier registration in place would therefore still pass. Please cover two accounts on one machine: each opens with its own password and not with the other's, and each gets its own save file. After a registration under a taken name is refused, the tests should also show that the first password still logs in and the refused one does not. Failed log-ins should be shown to leave the save name alone, because a mix-up would put one player's progress in another's file.

The weakness is easiest to see in the case that tries several wrong name and password pairs before the right one. It registers Mei01 first, clears the window away and resets accountsGlobal, so that the later checks on currentAccount depend on the attempts alone. The reset stops there, however. Registering also sets coreGlobal.SaveFileName, and that value survives into the attempts.

With concrete values, SaveFileName is already "save/save_account_Mei01" when the first wrong password is typed. After the correct pair, Mei01 with pw1234, the expected value is the same text. A log-in that never touched SaveFileName would satisfy that expectation. Once SaveFileName goes back to "save" beside the accountsGlobal reset, only a successful log-in can bring it to "save/save_account_Mei01".

The same reset makes a second check possible. In the branch for the "mistake" state, the test only asks that currentAccount is empty. With SaveFileName starting from "save", I can also expect it to be "save" still after each failure. For Mei01 with pw12345, the present lines say nothing about the save name. The new line pins it, so a log-in that picked the save before it compared the password would be caught.

A reset alone still leaves only one account in play. The stronger question is whether logging in moves from one account to another, which needs two real accounts. I register Mei01 with pw1234 and then Lan02 with other1, without logging the first one out in between. Right after the second registration, currentAccount should be "account_Lan02" and SaveFileName should be "save/save_account_Lan02".

Next I read the account table back from the settings file and not from memory, since the file is what a later run of the game starts from. It should hold exactly two members. The hash stored for Mei01 should equal the one read before Lan02 existed, and Lan02's save entry should be "save_account_Lan02". This pins down that the second registration adds a member and leaves the first one's hash as it was.

Then each account is tried with the other's password and with its own. Mei01 with other1 should end in "mistake", and Mei01 with pw1234 in "correct"; for Lan02 the two passwords swap roles. Lan02 is the last to register, so Mei01's turn really has to change currentAccount, SaveFileName and the name the save object answers. Lan02's turn then has to change them back. A loop over two rows keeps both directions identical, and the account name is streamed into the attempt checks so that a failure says which row it belongs to.

Inside the loop I also write the save through makeSaveFile. Afterwards both "save_account_Mei01save.ssave" and "save_account_Lan02save.ssave" should exist under the "save" folder, and there should be no save.ssave directly in the storage folder. I deliberately do not expect Lan02's file to be absent before its turn. Whether registering already writes a save file is a separate question, and this case should not rest on an assumption about it. For the same reason I do not compare values inside the two saves, because that would depend on when a log-in loads them.

The case for a taken name has a related gap. It registers Mei01 again with other1, expects "mistake_signIn_1" and compares the stored hash with firstHash. That shows the file is unchanged, but it does not show which password the game accepts afterwards, and the settings in memory could differ from the file. Two attempts answer this directly: other1 should give "mistake" and pw1234 should give "correct".

These attempts need a fresh window each time, and the steps for clearing one away already stand twice in the file. They destroy the window, run a frame, and destroy the summary without its destroy event. I put them into a fixture helper, closeLogIn, and use it in both of those places, where it runs the same calls in the same order. A second helper, logInOnce, opens a window, makes one attempt, keeps the state name and closes the window. It copies the state into a std::string before closing, because the window pointer must not be used after the destroy.

I considered reusing one window for all attempts, as the loop with the wrong pairs does by dismissing each failure. That does not work here, because a successful log-in leaves the window in "correct" and it does not return to taking input. The loop over two accounts succeeds twice, so separate windows are the simpler choice. The helpers stay in this file's own fixture class, since the shared ComplianceWorld has no need of them yet.

One point deserves care: a window is now also destroyed while it stands in "mistake" or "mistake_signIn_1", whereas the existing steps destroy it in "correct_signIn". Whether a summary follows in those states probably depends on the window's own code. The helper does not rely on it, because destroying every summary is harmless when there is none. The next window is therefore opened without a summary in either case.

No game code changes, and no existing expectation is dropped or loosened. The comment above the reset has to name SaveFileName as well as currentAccount, and the description at the top of the file should mention the two accounts. The verified-account case only swaps its three clearing steps for the helper, so what it checks stays as it is. The expectations follow from behaviour the tests already describe, but the whole set still has to be run to confirm that switching between accounts behaves as I expect.

@@ -1,6 +1,6 @@
 // Log-in and registration: the refusals, the account written to the settings file (a hash
 // and a salt, never the password), the log-in globals and the account's save file, and the
-// chain on to the summary and verification.
+// chain on to the summary and verification; and two accounts side by side.
 #include <filesystem>
 
 #include "compliance_fixture.hpp"
@@ -19,6 +19,22 @@
   void SetUp() override {
     ComplianceWorld::SetUp();
     startTitle();
+  }
+
+  // Takes a log-in window away at once, with any summary that follows it, so that the next
+  // window opens without one.
+  void closeLogIn(LogIn* w) {
+    rt.destroy(w->id());
+    frame();
+    rt.destroyObject(obj_popupNotification_verificationSmmary::objectIndex(), false);
+  }
+  // One attempt in a window of its own; answers the state the attempt led to.
+  std::string logInOnce(const std::string& name, const std::string& password) {
+    LogIn* w = openLogIn();
+    logIn(w, name, password);
+    const std::string state(w->stateName());  // copied, as w is gone after the close
+    closeLogIn(w);
+    return state;
   }
 };
 
@@ -98,18 +114,21 @@
   registerAccount(again, "Mei01", "other1");
   EXPECT_EQ(again->stateName(), "mistake_signIn_1");
   EXPECT_EQ(configFile().get("Account").get("account_Mei01").get("password").str(), firstHash);
+  // The same seen from the log-in: the refused password opens nothing, the first one still does.
+  closeLogIn(again);
+  EXPECT_EQ(logInOnce("Mei01", "other1"), "mistake");
+  EXPECT_EQ(logInOnce("Mei01", "pw1234"), "correct");
 }
 
 TEST_F(LogInTest, AWrongPasswordAndAnUnknownNameFailAlikeAndTheRightOneLogsIn) {
   LogIn* w = openLogIn();
   registerAccount(w, "Mei01", "pw1234");
   ASSERT_EQ(w->stateName(), "correct_signIn");
-  rt.destroy(w->id());
-  frame();
-  rt.destroyObject(obj_popupNotification_verificationSmmary::objectIndex(), false);
-  // Registering had logged the account in. The reset makes the checks on currentAccount below
-  // depend on the log-in attempts alone.
+  closeLogIn(w);
+  // Registering had logged the account in. The resets make the checks on currentAccount and
+  // SaveFileName below depend on the log-in attempts alone.
   accountsGlobal = AccountsGlobals{};
+  coreGlobal.SaveFileName = "save";
 
   struct Try {
     const char* name;
@@ -129,6 +148,7 @@
     // try.
     if (l->is("mistake")) {
       EXPECT_TRUE(accountsGlobal.currentAccount.empty());
+      EXPECT_EQ(coreGlobal.SaveFileName, "save");
       clickOn(l->Button_0);
     }
   }
@@ -149,6 +169,45 @@
   EXPECT_EQ(l->stateName(), "moveIn");
 }
 
+TEST_F(LogInTest, TwoAccountsEachOpenWithTheirOwnPasswordAndTheirOwnSaveFile) {
+  LogIn* w = openLogIn();
+  registerAccount(w, "Mei01", "pw1234");
+  ASSERT_EQ(w->stateName(), "correct_signIn");
+  closeLogIn(w);
+  const std::string firstHash = configFile().get("Account").get("account_Mei01").get("password").str();
+  // The second registers while the first is still logged in, and takes its place.
+  w = openLogIn();
+  registerAccount(w, "Lan02", "other1");
+  ASSERT_EQ(w->stateName(), "correct_signIn");
+  EXPECT_EQ(accountsGlobal.currentAccount, "account_Lan02");
+  EXPECT_EQ(coreGlobal.SaveFileName, "save/save_account_Lan02");
+  closeLogIn(w);
+  const fw::Value written = configFile().get("Account");
+  EXPECT_EQ(written.rec().size(), 2u);
+  EXPECT_EQ(written.get("account_Mei01").get("password").str(), firstHash);
+  EXPECT_EQ(written.get("account_Lan02").get("save").str(), "save_account_Lan02");
+
+  struct Account {
+    const char* name;
+    const char* password;
+    const char* othersPassword;
+  };
+  // Lan02 registered last, so Mei01's turn has to change the log-in globals and Lan02's turn has
+  // to change them back.
+  for (const Account& a : {Account{"Mei01", "pw1234", "other1"}, Account{"Lan02", "other1", "pw1234"}}) {
+    EXPECT_EQ(logInOnce(a.name, a.othersPassword), "mistake") << a.name;
+    EXPECT_EQ(logInOnce(a.name, a.password), "correct") << a.name;
+    const std::string member = std::string("account_") + a.name;
+    EXPECT_EQ(accountsGlobal.currentAccount, member);
+    EXPECT_EQ(coreGlobal.SaveFileName, "save/save_" + member);
+    EXPECT_EQ(coreGlobal.Save->fileName(), "save/save_" + member + "save.ssave");
+    makeSaveFile();
+  }
+  EXPECT_TRUE(std::filesystem::exists(storage / "save" / "save_account_Mei01save.ssave"));
+  EXPECT_TRUE(std::filesystem::exists(storage / "save" / "save_account_Lan02save.ssave"));
+  EXPECT_FALSE(std::filesystem::exists(storage / "save.ssave")) << "the game's own file stays out of it";
+}
+
 TEST_F(LogInTest, SwitchingModesEmptiesBothFields) {
   LogIn* w = openLogIn();
   type(w->textbox_1, "Mei01");
@@ -224,9 +283,7 @@
 TEST_F(LogInTest, AVerifiedAccountGoesBackToTheTitleWithContinueForItsOwnSave) {
   LogIn* w = openLogIn();
   registerAccount(w, "Mei01", "pw1234");
-  rt.destroy(w->id());
-  frame();
-  rt.destroyObject(obj_popupNotification_verificationSmmary::objectIndex(), false);
+  closeLogIn(w);
   fw::Value table = coreGlobal.Config->get("Account");
   // Band 3 is what the identity check gives an adult, so the account counts as verified.
   table.rec().find("account_Mei01")->rec().set("age", fw::Value(3));
